The artifact scheme server tests keep only the status code of each answer, so a wrong body or a missing header from the server goes unnoticed. They also say nothing about tearing the server down while requests are still queued, although it promises to answer those first. Please have the tests check the body and the common headers of the answers the server delivers. They should also cover destruction with requests outstanding: each gets one answer, in the order handed over. A dropped answer would leave a frame waiting for a document forever.

The bounded pool test records what the server delivers in a `std::vector<int>` called `statuses`. The callback receives a complete `ArtifactResponse`, but it pushes only `r.status` and lets the rest go. At the end, two `std::count` calls check for `k_requests - 1` answers of 404 and one answer of 200. The test therefore knows how many answers of each kind arrived and nothing about what was in them.

That matters because the server is a separate step between the lookup and the web view. It takes a request, runs it on a worker and passes the result to a callback. If that step lost the body or the headers, a frame would show an empty page, or an error text without its content type. The direct tests of `serve_artifact_request` would not notice, since they probably never go through the server at all.

A concrete case shows the gap. Suppose the server delivers the published document as status 200 with an empty body. Under the present lines the callback pushes 200, the count of 200 is 1, and the test passes. With complete responses recorded, the same answer is compared with `<p>late</p>`, the text the test publishes under `k_id`, and the empty string fails. A 404 with the wrong text is caught in the same way, because its body has to be `artifact document not found`.

The second gap is teardown. The pool test deliberately waits for `all_answered` before the server goes out of scope, and its comment says that the counts should not depend on what the destructor does with queued requests. That is right for a test about the thread limit, but it leaves the destructor's behaviour unchecked there. `ArtifactSchemeServer` documents that destruction answers every request still queued and then joins the threads, and `WorkerPool` promises the same for its tasks.

I could drop the wait from the pool test and let the destructor do the draining. I prefer not to, because a failure would then be ambiguous between the thread limit and teardown, and the check that all answers arrive within 10 seconds would go. A separate test keeps each one about a single property. The comment at the wait can simply point to it.

For the new test I use one worker thread. `WorkerPool` starts tasks in the order they were queued, and with a single thread the next lookup cannot start until the previous callback has returned, so the answers must arrive in the order of the requests. With several threads, two callbacks could race for the lock and the order of recording would mean nothing. Each callback captures its request's index and stores it beside the response, so the test can tell which request an answer belongs to.

The test has to be sure that something is still queued when the server is destroyed, otherwise it would pass without testing anything. Six requests are handed over: five name missing documents and the last names the one published beforehand. With a lookup wait of 200 ms, the five missing ones occupy the single worker for about one second. Just before the scope ends, the test takes the lock and checks that fewer than six answers are in. That lock is declared after the server, so it is released before the server's destructor runs, and the worker's callbacks cannot deadlock against it.

After the scope the worker has been joined, so `answers` can be read without the lock. If teardown discarded its queue after, say, the first request, `answers` would hold one entry instead of six and the `ASSERT_EQ` on the size would stop the test there. If it works as documented, entries 0 to 4 carry 404 and entry 5 carries 200 with `<p>last</p>`. Comparing both the size and the indices also rules out a request answered twice while another is lost.

In the pool test the counting moves to `std::ranges::count` with `&ArtifactResponse::status` as the projection, so the two counts keep their expected values and read almost as before. The body check chooses its expected text by status. An unexpected status such as 500 would still fail the counts, so choosing by status hides nothing. For the headers I reuse `expect_common_headers`, the file's existing helper for a response, rather than spelling out header names a second time.

Moving a response out of the callback and pairing it with an index calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a single pool test and of locals that are read only after the server is gone. With a second server test that looks at the answer count while the server is alive, it should say that the responses are checked afterwards. The cost is about one more second of test time.

@@ -3,8 +3,8 @@
  * the functions directly without a web view. Requests are built from a method, a URI and a view
  * label, then served from a store that the test fills before or during the lookup. The timing
  * tests publish from one thread while another waits, and bracket the elapsed time from both sides.
- * The pool test hands requests to a server whose callbacks record into shared locals, so the
- * server has to be gone before those are read.
+ * The server tests hand requests to a server whose callbacks record into shared locals, so the
+ * server has to be gone before the recorded responses are checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "artifact_protocol/scheme.hpp"
@@ -177,7 +178,7 @@
   // Written from the server's callbacks, which may run at the same time, hence atomic.
   std::atomic<std::size_t> most_threads{0};
   std::mutex mutex;
-  std::vector<int> statuses;
+  std::vector<ArtifactResponse> responses;
   std::promise<void> all_answered;
   constexpr int k_requests = 40;
   {
@@ -191,10 +192,10 @@
       for (std::size_t seen = most_threads.load(); now > seen && !most_threads.compare_exchange_weak(seen, now);) {
       }
       std::lock_guard lock(mutex);
-      statuses.push_back(r.status);
+      responses.push_back(std::move(r));
       // Size and push share the lock, so exactly one callback sees the count reach 40. A promise
       // may be fulfilled just once; a second set_value would throw.
-      if (statuses.size() == k_requests) all_answered.set_value();
+      if (responses.size() == k_requests) all_answered.set_value();
     };
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < k_requests - 1; ++i) {
@@ -209,14 +210,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     ASSERT_TRUE(store->put(k_id, "<p>late</p>").ok());
     // Waiting here keeps the server alive until all 40 answers are in, so the counts below do not
-    // depend on what its destructor does with queued requests.
+    // depend on what its destructor does with queued requests. The next test covers that.
     ASSERT_EQ(all_answered.get_future().wait_for(10s), std::future_status::ready);
   }
   // The calling thread is already part of before, so the margin is the pool's limit alone.
   EXPECT_LE(most_threads.load(), before + 4);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), k_requests - 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  EXPECT_EQ(std::ranges::count(responses, 404, &ArtifactResponse::status), k_requests - 1);
+  EXPECT_EQ(std::ranges::count(responses, 200, &ArtifactResponse::status), 1);
+  // The answers reach the callback whole, not just with the right status.
+  for (const auto& r : responses) {
+    EXPECT_EQ(r.body, r.status == 200 ? "<p>late</p>" : "artifact document not found");
+    expect_common_headers(r);
+  }
+}
+
+// Destroying the server drops no request: those still queued are answered first. With a single
+// thread the answers also come in the order in which the requests were handed over.
+TEST(ArtifactSchemeServer, DestructionAnswersQueuedRequests) {
+  auto store = std::make_shared<ArtifactDocumentStore>();
+  ASSERT_TRUE(store->put(k_id, "<p>last</p>").ok());
+  std::mutex mutex;
+  // Each answer with the index of its request.
+  std::vector<std::pair<std::size_t, ArtifactResponse>> answers;
+  constexpr std::size_t k_requests = 6;
+  {
+    ArtifactSchemeServer server(store, {.max_threads = 1, .lookup_wait = 200ms});
+    for (std::size_t i = 0; i < k_requests; ++i) {
+      const std::string id = i == k_requests - 1 ? k_id : "missing-document-" + std::to_string(100 + i);
+      server.handle(ArtifactRequest::from_uri("GET", "tavro-artifact://localhost/" + id, "main"),
+                    [&, i](ArtifactResponse r) {
+                      std::lock_guard lock(mutex);
+                      answers.emplace_back(i, std::move(r));
+                    });
+    }
+    // The five missing documents take about 1 s, so requests are still waiting here. The lock is
+    // released before the server is destroyed.
+    std::lock_guard lock(mutex);
+    EXPECT_LT(answers.size(), k_requests);
+  }
+  // The worker has been joined, so nothing else touches the answers any more.
+  ASSERT_EQ(answers.size(), k_requests);
+  for (std::size_t i = 0; i < k_requests; ++i) {
+    const auto& [request, r] = answers[i];
+    const bool published = i == k_requests - 1;
+    EXPECT_EQ(request, i);
+    EXPECT_EQ(r.status, published ? 200 : 404) << "answer " << i;
+    EXPECT_EQ(r.body, published ? "<p>last</p>" : "artifact document not found") << "answer " << i;
+    expect_common_headers(r);
+  }
 }
 
 }  // namespace
